The PBKDF2 pseudorandom function can be HMAC with SHA-1, SHA-256 or SHA-512, but not SHA-384, so a site whose policy requires SHA-384 cannot follow it. Accept the name hmac-sha2-384 as well, and keep the existing names and the SHA-256 default as they are.

The table kPrfs pairs each PRF number with its name: 1 is hmac-sha1, 2 is hmac-sha2-512 and 0 is hmac-sha2-256. prf_match returns -1 for a text that equals none of these names, so hmac-sha2-384 is unknown today. prf_name and prf_digest go the other way, from the number to the name and to the OpenSSL digest, and both treat every number except 1 and 2 as SHA-256.

That fallback means a new table entry is not enough. With only {3, "hmac-sha2-384"} in kPrfs, prf_match would return 3, but prf_name(3) would still say hmac-sha2-256 and prf_digest(3) would still give EVP_sha256(). The choice would then be accepted and silently turned into SHA-256. All three places therefore have to learn the number 3, as the comment above the table already asks. That comment also has to name the new range of numbers. EVP_sha384() comes from the same OpenSSL interface as the other digests, so no new dependency is needed.

I considered storing a digest function in each table entry, which would leave one place to extend. That changes the structure of the lookup for the sake of a single name, so I keep the three places. A fourth outcome makes the chained conditional expressions hard to read, however, so I write both functions as a short series of tests that ends in the SHA-256 return. Numbers 0, 1 and 2 give the same results as before, and so does any unknown number.

With the change, prf_match("hmac-sha2-384") gives 3 instead of -1, and prf_name(3) gives that same name back. A prefix such as hmac-sha2-38 still gives -1, because the comparison is for the whole name. A test should select the new name through unrd_set_pbkdf2_crypto_prf, expect 0, and check that an encoded form carries hmac-sha2-384 and decodes again. An installation without this change probably refuses such a form, so the new PRF should be chosen only where every reader knows it.

@@ -52,9 +52,10 @@
   int number;
   const char *name;
 };
-// The numbers are shared with prf_name and prf_digest, where any number but 1 and 2 means SHA-256.
+// The numbers are shared with prf_name and prf_digest, where any number but 1 to 3 means SHA-256.
 // A new PRF needs an entry in all three.
-constexpr Prf kPrfs[] = {{1, "hmac-sha1"}, {2, "hmac-sha2-512"}, {0, "hmac-sha2-256"}};
+constexpr Prf kPrfs[] = {
+    {1, "hmac-sha1"}, {2, "hmac-sha2-512"}, {3, "hmac-sha2-384"}, {0, "hmac-sha2-256"}};
 
 // The number of the PRF the text names whole: -1 when it names none (an
 // empty text or a prefix of a name names none).
@@ -64,10 +65,16 @@
   return -1;
 }
 const char *prf_name(int number) {
-  return number == 1 ? "hmac-sha1" : number == 2 ? "hmac-sha2-512" : "hmac-sha2-256";
+  if (number == 1) return "hmac-sha1";
+  if (number == 2) return "hmac-sha2-512";
+  if (number == 3) return "hmac-sha2-384";
+  return "hmac-sha2-256";
 }
 const EVP_MD *prf_digest(int number) {
-  return number == 1 ? EVP_sha1() : number == 2 ? EVP_sha512() : EVP_sha256();
+  if (number == 1) return EVP_sha1();
+  if (number == 2) return EVP_sha512();
+  if (number == 3) return EVP_sha384();
+  return EVP_sha256();
 }
 
 // Unpadded: a last group of 8 or 16 bits gives 2 or 3 characters.
